When the stick is pushed near the end of its travel, the X/Y drawing paints its crosshair past the edge of the plot. The arms and the circle run over the frame, and at a full deflection their coordinates even fall outside the rectangle the drawing is given. The frame then looks broken just where the user checks the extremes. The crosshair should stay inside the frame for every reading, with its centre still exactly at the reading. The scale of the plot should not change, and a crosshair well away from the edges should look as it does today.

The plot area z is the control's rectangle r reduced on each side by bord, which is 4 pixels at 96 DPI. Readings are mapped onto z, and values outside 0 to 256 are held at its edges, so the centre of the crosshair always lies in z. Nothing limits the shapes drawn around that centre. The arms reach 2 * d pixels from it and the circle reaches d, where d is 5 at 96 DPI. Both distances are larger than bord, so a reading at an edge sends the crosshair across the margin and over the frame.

Take r from 0 to 209 in both directions at 96 DPI, which makes w and h 201. A reading of X = 0 and Y = 128 puts the centre at column 4 and row 104. The horizontal arm is then drawn from column -6 up to column 14, and the circle's bounding box starts at column -1. At X = 256 the centre is at column 204 and the arm runs to column 214, although r ends before column 209. Whether the pixels outside r show depends on the DC the window passes, but the ones on the frame are painted inside r in any case.

The simplest way to make room would be a wider margin, with z reduced by the full length of an arm. That shrinks the plot on every side, changes the scale for all readings and makes a small control reach the limit of 8 pixels sooner. Shifting the centre inward near an edge would be worse, because the crosshair would no longer mark the value read. Shortening the two arms by hand is easy enough, but the circle would still need a different treatment. Clipping handles the arms, the circle and the thickness of the pen together, and it leaves the mapping alone.

I don't clip exactly to z. The pen is 2 pixels wide at 96 DPI, so a line centred on the first column of z can also cover the column before it, and a tight clip would thin it there. I let the crosshair use half of the margin, which is bord / 2. Since bord is at least 2, that always leaves at least one pixel on each side for the frame. The frame is probably one pixel wide, because the helper that draws the background receives no DPI to scale it by.

With the same rectangle, the clip runs from 2 to 207, the latter excluded. At X = 0 the arm now shows from column 2 to column 14, still centred on column 4, and at X = 256 it stops at column 206. At X = 128 and Y = 128 the arms cover columns and rows 94 to 114, far from the clip, so that crosshair comes out as before. In a corner, more than a quarter of the shape remains, with one arm along each axis pointing inward, which is enough to find the reading.

The clip must not outlast the crosshair, because the caller owns the DC and may go on using it. A small scoped class, decoupe, saves the DC state, intersects the clip region and restores the state in its destructor. Intersecting rather than replacing respects any clip the caller has already set. If SaveDC fails, the class leaves the clip region alone, since it would have no means of undoing the change. In that case the crosshair is simply drawn as it is today.

The order of declaration matters. The decoupe object comes before the selection objects, so the pen and the brush are put back first, and the pen is deleted while it is no longer selected. Only then does RestoreDC run. I give the crosshair its own block, as the other steps have, so that the life of the clip is plain to read.

A test can draw into a memory bitmap somewhat larger than r and compare the frame's pixels and the pixels outside r at readings of 0, 128 and 256 on each axis. They should be identical in all of these cases. It should also check that the pixel at the reading carries the crosshair's colour at the edges, and that the clip box of the DC is the same before and after the call. If reference images of this drawing exist with the stick at an edge, they have to be checked, because those pictures do change.

@@ -1,6 +1,6 @@
 // The stick seen from above: X to the right and Y downward over 0 to 256, as
 // the system's game controller page shows it, with the range seen, the trail
-// of the last seconds and a crosshair at the reading.
+// of the last seconds and a crosshair at the reading, cut off at the frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +11,29 @@
 
 namespace panneau {
 
+namespace {
+
+// Limits drawing to a rectangle for the scope, within the clip the DC already has, and gives the
+// DC back as it was.
+class decoupe {
+ public:
+  decoupe(HDC dc, const RECT& r) : dc_(dc), etat_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so it is left alone.
+    if (etat_ != 0) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~decoupe() {
+    if (etat_ != 0) RestoreDC(dc_, etat_);
+  }
+  decoupe(const decoupe&) = delete;
+  decoupe& operator=(const decoupe&) = delete;
+
+ private:
+  HDC dc_;
+  int etat_;
+};
+
+}  // namespace
+
 // Draws from back to front: centre lines, range seen, trail, then the crosshair, which thus stays
 // on top. Without a normal reading a text replaces all but the centre lines.
 void dessiner(HDC dc, RECT r, const croix& x, const contexte_dessin& c) {
@@ -20,6 +43,10 @@
   const RECT z{r.left + bord, r.top + bord, r.right - bord, r.bottom - bord};
   const int w = z.right - z.left, h = z.bottom - z.top;
   if (w < 8 || h < 8) return;
+  // Where the crosshair may paint: half the margin around z leaves room for the thickness of its
+  // pen when the reading is at an edge, and stops short of the frame.
+  const int m = bord / 2;
+  const RECT interieur{r.left + m, r.top + m, r.right - m, r.bottom - m};
   // Scales to w - 1 so that 256 falls on the last column inside the frame: with w = 201, 128 gives
   // 100 and 256 gives 200. Values outside 0 to 256 are held at the edges.
   auto px = [&](double v) { return z.left + static_cast<int>(std::lround(std::clamp(v / 256.0, 0.0, 1.0) * (w - 1))); };
@@ -59,12 +86,18 @@
       Polyline(dc, trainee.data(), static_cast<int>(trainee.size()));
     }
   }
-  const int cx = px(x.x), cy = py(x.y), d = std::max(3, mise_a_l_echelle(5, c.dpi));
-  selection s(dc, stylo(p.surligne, std::max(1, mise_a_l_echelle(2, c.dpi))));
-  ligne(dc, cx - 2 * d, cy, cx + 2 * d + 1, cy);
-  ligne(dc, cx, cy - 2 * d, cx, cy + 2 * d + 1);
-  selection v(dc, GetStockObject(NULL_BRUSH), false);
-  Ellipse(dc, cx - d, cy - d, cx + d + 1, cy + d + 1);
+  {
+    const int cx = px(x.x), cy = py(x.y), d = std::max(3, mise_a_l_echelle(5, c.dpi));
+    // Near an edge the arms and the circle are longer than the margin: what lies past it is cut
+    // off and the centre stays at the reading. Declared first, so that the pen and the brush are
+    // put back before the DC's state is.
+    const decoupe limite(dc, interieur);
+    selection s(dc, stylo(p.surligne, std::max(1, mise_a_l_echelle(2, c.dpi))));
+    ligne(dc, cx - 2 * d, cy, cx + 2 * d + 1, cy);
+    ligne(dc, cx, cy - 2 * d, cx, cy + 2 * d + 1);
+    selection v(dc, GetStockObject(NULL_BRUSH), false);
+    Ellipse(dc, cx - d, cy - d, cx + d + 1, cy + d + 1);
+  }
 }
 
 }  // namespace panneau
